The tests of the EEPROM wait before a TH or TL write leave room for a wrong driver. Inside the 10 ms programming time they try only two moments: straight after the first write, and with 2.5 ms left. A wait rounded to the nearest millisecond passes both, yet can start a write too early. They also always write TH first, then TL, and stop at two writes.

Please cover the wait on both sides of its end, in any order of the two registers, over three writes in a row, and with a start-conversion command before or between writes.

The rule under test is that DS1620CommandWrite starts no sooner than 10 ms after the end of the previous write, because the chip is still programming its EEPROM until then. The end of a write is the fall of /RST. DS1620CommandWrite returns 5 ms after that fall, so a second call made at once still has 5 ms to wait. The driver's header promises this behaviour, so I can hold the driver to it without knowing how it computes the wait.

The weak point is GuardWaitsOnlyWhatIsLeftRoundedUpToWholeMs. It advances the clock by 2500 us after the first write, which puts the second call 7.5 ms after the fall with 2.5 ms left. It then accepts any start from 10 ms up to, but not including, 11 ms after the fall. The test name says "rounded up", but a remainder of exactly half a millisecond does not separate rounding up from rounding to the nearest millisecond.

With 2500 us left, rounding up gives a wait of 3 ms and a start at 10.5 ms. Rounding to nearest, with halves going up, also gives 3 ms and the same 10.5 ms. The back-to-back test has exactly 5 ms left, where every kind of rounding agrees. A driver that rounds to nearest would therefore pass both tests and still break the promise for other pauses.

A pause of 2999 us tells the two apart. The second call then comes 7.999 ms after the fall, with 2.001 ms left. Rounding up waits 3 ms and starts the write at 10.999 ms. Rounding to nearest waits 2 ms and starts it at 9.999 ms, which is 1 us too early. The present test never tries such a pause, while the new cases expect a gap of exactly 10999 us there.

The other sharp point is the very end of the programming time. A pause of 4999 us leaves 1 us, which has to become a whole 1 ms wait, so the gap is again 10999 us. A pause of 5000 us leaves nothing, so the gap is 10000 us with no wait. A pause of 5001 us gives 10001 us, also with no wait. Together these three cases pin the comparison at the boundary from both sides.

I want these moments as a value-parameterised suite, in the same form as TransactionShape, rather than as a row of nearly identical TEST_F bodies. Each case holds a pause and the gap it must produce, and its name says how much of the 10 ms is left at the call. A failure then names the exact moment. ParamName writes a decimal point between digits as "p", so a name such as "2.001 ms left" stays readable and unique.

The 2500 us case must not get weaker when it moves into that suite. I keep the assertion that the first /RST fall is where the test computes it, and I keep both bounds, 10 ms and under 11 ms. On top of them each case expects its exact gap, a wait that is a whole number of milliseconds, and a normal 40 ms write after the start. The bounds follow from the exact value, but they state the rule itself, so a wrong table entry cannot quietly redefine it.

The expected gaps do not depend on one particular formula in the driver. Subtracting whole elapsed milliseconds from ten, rounding the remainder up, or waiting 1 ms at a time until the end all give the same eight numbers. That matters, because the tests should fix the timing the chip sees and leave the arithmetic free. The wait goes through delay, which takes whole milliseconds, so landing up to 999 us late is expected.

The registers are the next gap. The back-to-back test writes TH and then TL, and the pause tests do the same. A guard that held back only TL writes, or only a change from one register to the other, would pass. I run all four ordered pairs in one test and expect a 10 ms gap for each. A plain nested loop is enough here, since the timing is the same for each pair, and SCOPED_TRACE reports which pair failed. Each round first moves the clock by twice the programming time, so the previous pair cannot hold back the first write of the next one.

Three writes in a row check that the remembered time moves on. The first write falls at 35 ms, and the second runs from 45 ms and returns at 85 ms. If the driver kept timing from the first write, 50 ms would already have passed and the third write would start at once, only 5 ms after the second one's fall. Timed correctly, it starts at 90 ms and the whole sequence takes 130 ms.

The start-conversion command needs two checks. Between two writes it takes 17 ms, so the second write comes 22 ms after the first one's fall and must add no wait. The sequence takes 40 + 17 + 40 = 97 ms, which fits the existing shape table and also checks the bits on the wire. Sent alone before a write, the command must not count as a write itself, so the write that follows starts at the moment /RST falls.

The tests with reads need only small additions. The read right after a write should say that it really falls inside the programming time, so I assert the 5 ms gap as well as the start at the call. The write after a read carries "42 ms since the last write ended" only as a message. I turn that into an assertion of 42000 us between the first fall and the third rise, and keep the message on the check it explains.

All these checks measure the same thing, the time from one /RST fall to the next rise, so one small helper should compute it. The 10 ms programming time, the 40 ms length of a write and its 5 ms tail get named constants, because the bare numbers would otherwise be repeated throughout the new cases. The 20 ms pause in SetUp becomes twice the programming time, which is the same value and shows why it is long enough. I leave full totals such as 85000 us as literals, since a second, independent number is a useful cross-check.

I leave one case out on purpose. Whether DS1620Config counts as a previous write is not stated in the driver's header, which names only TH and TL for this operation. Fixing an answer in a test would be a guess, so that question still has to be checked against the driver. Everything else follows from the documented rule and from timings the tests already assert, so the driver probably needs no change. All of it runs on the virtual clock, so the extra pauses cost no real time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The three transaction shapes at register level: one /RST-high period each,
 // their bits and fixed waits, and the wait a command-and-write transaction
-// makes so that it never starts inside the EEPROM write of the one before.
+// makes so that it never starts inside the EEPROM write of the one before,
+// checked to the microsecond on both sides of the end of that write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,11 @@
 namespace {
 
 using ds1620test::Wire;
+
+// The times the EEPROM guard is made of.
+constexpr std::uint64_t kProgrammingUs = 10000;  // EEPROM write, from the /RST fall on
+constexpr std::uint64_t kWriteUs = 40000;        // DS1620CommandWrite with no wait before it
+constexpr std::uint64_t kWriteTailUs = 5000;     // its last part, after the /RST fall
 
 class Transactions : public ds1620test::Ds1620Registers {
  protected:
@@ -28,7 +34,7 @@
     // Every case starts 20 ms after one, so that no EEPROM wait is pending
     // whatever an earlier case in this process left behind.
     DS1620CommandWrite(kDs1620WriteTL, 0);
-    host::AdvanceVirtualClock(20000);
+    host::AdvanceVirtualClock(2 * kProgrammingUs);
     Start();
   }
   // Every case starts from the idle lines.
@@ -91,6 +97,17 @@
                   {"01010101rrrrrrrrr", "10000101rrrrrrrrr", "01000101rrrrrrrrr"},
                   {9, 9, 9},
                   111},
+        // The start in between outlasts what is left of the EEPROM write, so
+        // the second write adds no wait of its own.
+        ShapeCase{"write, start, write",
+                  [] {
+                    DS1620CommandWrite(kDs1620WriteTH, 50);
+                    DS1620CommandOnly(kDs1620StartConvert);
+                    DS1620CommandWrite(kDs1620WriteTL, 40);
+                  },
+                  {"10000000010011000", "01110111", "01000000000101000"},
+                  {0, 0, 0},
+                  97},
         // Start-up of the thermostat: a command-only transaction leaves /RST
         // low, so the next one opens with a rising edge of its own.
         ShapeCase{"config, start, read",
@@ -126,6 +143,11 @@
   return w.transactions.at(n).rise_us;
 }
 
+// From the /RST fall of the transaction before to the /RST rise of number n.
+std::uint64_t GapBefore(const Wire& w, std::size_t n) {
+  return w.transactions.at(n).rise_us - w.transactions.at(n - 1).fall_us;
+}
+
 TEST_F(Transactions, SecondWriteStartsTenMsAfterTheFirstEnded) {
   DS1620CommandWrite(kDs1620WriteTH, 60);
   DS1620CommandWrite(kDs1620WriteTL, 40);
@@ -134,22 +156,79 @@
   ASSERT_EQ(w.transactions.size(), 2u);
   EXPECT_EQ(w.transactions[0].fall_us, t0_ + 35000);
   // 5 ms of DS1620WriteData, then the 5 ms left.
-  EXPECT_EQ(RiseOfWrite(w, 1), w.transactions[0].fall_us + 10000);
+  EXPECT_EQ(GapBefore(w, 1), kProgrammingUs);
   EXPECT_EQ(w.transactions[1].bits, "01000000000101000");
   EXPECT_EQ(ElapsedUs(), 85000u);
 }
 
-TEST_F(Transactions, GuardWaitsOnlyWhatIsLeftRoundedUpToWholeMs) {
-  DS1620CommandWrite(kDs1620WriteTH, 60);
-  const std::uint64_t first_end = host::NowMicros() - 5000;
-  host::AdvanceVirtualClock(2500);  // 7.5 ms after the /RST fall
+TEST_F(Transactions, ThirdWriteIsTimedFromTheSecond) {
+  DS1620CommandWrite(kDs1620WriteTH, 60);
+  DS1620CommandWrite(kDs1620WriteTL, 40);
+  DS1620CommandWrite(kDs1620WriteTH, 50);
+  const Wire w = Decode();
+  ASSERT_EQ(w.transactions.size(), 3u);
+  EXPECT_EQ(GapBefore(w, 1), kProgrammingUs);
+  EXPECT_EQ(GapBefore(w, 2), kProgrammingUs) << "the first write ended long before";
+  EXPECT_EQ(ElapsedUs(), 130000u);
+}
+
+TEST_F(Transactions, GuardHoldsForEveryOrderOfTheTwoRegisters) {
+  for (const std::uint8_t first : {kDs1620WriteTH, kDs1620WriteTL}) {
+    for (const std::uint8_t second : {kDs1620WriteTH, kDs1620WriteTL}) {
+      SCOPED_TRACE(testsupport::Hex(first) + " then " + testsupport::Hex(second));
+      host::AdvanceVirtualClock(2 * kProgrammingUs);  // clear of the pair before
+      Start();
+      DS1620CommandWrite(first, 60);
+      DS1620CommandWrite(second, 40);
+      const Wire w = Decode();
+      ASSERT_EQ(w.transactions.size(), 2u);
+      EXPECT_EQ(GapBefore(w, 1), kProgrammingUs);
+      EXPECT_EQ(ElapsedUs(), 85000u);
+    }
+  }
+}
+
+// A second write called pause_us after the first one returned, and the gap
+// from the first /RST fall to the second rise. The names say how much of the
+// programming time is left at the call.
+struct PauseCase {
+  const char* name;
+  std::uint64_t pause_us;
+  std::uint64_t gap_us;
+};
+void PrintTo(const PauseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WriteAfterPause : public Transactions, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(WriteAfterPause, WaitsOnlyWhatIsLeftRoundedUpToWholeMs) {
+  const PauseCase& c = GetParam();
+  DS1620CommandWrite(kDs1620WriteTH, 60);
+  const std::uint64_t first_end = host::NowMicros() - kWriteTailUs;
+  host::AdvanceVirtualClock(c.pause_us);
+  const std::uint64_t call = host::NowMicros();
   DS1620CommandWrite(kDs1620WriteTL, 40);
   const Wire w = Decode();
   ASSERT_EQ(w.transactions.size(), 2u);
   ASSERT_EQ(w.transactions[0].fall_us, first_end);
-  EXPECT_GE(RiseOfWrite(w, 1), first_end + 10000);
-  EXPECT_LT(RiseOfWrite(w, 1), first_end + 11000);
-}
+  EXPECT_GE(RiseOfWrite(w, 1), first_end + kProgrammingUs);
+  EXPECT_LT(RiseOfWrite(w, 1), first_end + kProgrammingUs + 1000);
+  EXPECT_EQ(GapBefore(w, 1), c.gap_us);
+  EXPECT_EQ((RiseOfWrite(w, 1) - call) % 1000, 0u) << "the wait is whole ms";
+  EXPECT_EQ(host::NowMicros(), RiseOfWrite(w, 1) + kWriteUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, WriteAfterPause,
+                         ::testing::Values(PauseCase{"5 ms left", 0, 10000},
+                                           PauseCase{"4.999 ms left", 1, 10001},
+                                           PauseCase{"2.5 ms left", 2500, 10500},
+                                           PauseCase{"2.001 ms left", 2999, 10999},
+                                           PauseCase{"1 ms left", 4000, 10000},
+                                           PauseCase{"0.001 ms left", 4999, 10999},
+                                           PauseCase{"0 ms left", 5000, 10000},
+                                           PauseCase{"over by 1 us", 5001, 10001}),
+                         [](const auto& info) { return testsupport::ParamName(info.param.name); });
 
 TEST_F(Transactions, WriteAfterAPauseWaitsNothingExtra) {
   DS1620CommandWrite(kDs1620WriteTH, 60);
@@ -159,7 +238,7 @@
   const Wire w = Decode();
   ASSERT_EQ(w.transactions.size(), 2u);
   EXPECT_EQ(RiseOfWrite(w, 1), call);
-  EXPECT_EQ(host::NowMicros() - call, 40000u);
+  EXPECT_EQ(host::NowMicros() - call, kWriteUs);
 }
 
 TEST_F(Transactions, ReadsRightAfterAWriteAreNotHeldBack) {
@@ -170,6 +249,7 @@
   const Wire w = Decode();
   ASSERT_EQ(w.transactions.size(), 3u);
   EXPECT_EQ(w.transactions[1].rise_us, call);
+  EXPECT_EQ(GapBefore(w, 1), kWriteTailUs) << "inside the programming time";
   EXPECT_EQ(host::NowMicros() - call, 37000u + 17000u);
 }
 
@@ -181,6 +261,16 @@
   const Wire w = Decode();
   ASSERT_EQ(w.transactions.size(), 3u);
   EXPECT_EQ(w.transactions[2].rise_us, call) << "42 ms since the last write ended";
+  EXPECT_EQ(w.transactions[2].rise_us - w.transactions[0].fall_us, 42000u);
+}
+
+TEST_F(Transactions, StartConvertDoesNotHoldBackTheNextWrite) {
+  DS1620CommandOnly(kDs1620StartConvert);
+  DS1620CommandWrite(kDs1620WriteTH, 60);
+  const Wire w = Decode();
+  ASSERT_EQ(w.transactions.size(), 2u);
+  EXPECT_EQ(GapBefore(w, 1), 0u) << "a start leaves no EEPROM write behind";
+  EXPECT_EQ(ElapsedUs(), 17000u + kWriteUs);
 }
 
 }  // namespace
